When a test here compares two drawn images and they differ, the failure names the two expressions but says nothing useful about the pictures. A developer cannot tell a glyph cut at the bottom from text that has shifted or a wrong colour without saving both images by hand. That is hardest on a build machine, where fonts may differ from those at one's desk. Please make every image comparison in this file report where the images differ and how, in bounded readable text. Comparisons must stay exactly as strict as today, and the report's wording should itself be tested.

These tests draw the same text in two ways and require the two images to be equal. Most comparisons are written as a plain `EXPECT_EQ` on two `QImage` values, such as `EXPECT_EQ(wrapped, reference)` or `EXPECT_EQ(shown, whole)`. As a check this is right, because `QImage::operator==` is exact. What is missing is anything useful to read when the check fails.

GoogleTest prints the operands of a failed `EXPECT_EQ`. `QImage` has no stream output operator for standard streams, so GoogleTest probably falls back to dumping the bytes of the object itself. Those bytes are mostly a pointer to shared data and tell nothing about the pixels. The streamed text after some of the checks, such as `lines << " lines"`, says which case failed but not what went wrong in it.

For this kit the difference matters. An underscore clipped below its line, a line placed one pixel too low and a name reordered by a control all give the same kind of failure today. Each has a different cause, and each would be recognisable from the position and the shape of the differing pixels.

The smallest remedy would be to save both images to a folder on failure. That needs a place to write to, and somebody has to fetch the files from wherever the test ran. Text in the failure message arrives with the test log, so I prefer it. A difference between two renderings of one line of text is also small enough to show as characters.

GoogleTest already has a hook for this. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and takes an `AssertionResult` back. I therefore write `sameDrawing` in that shape. The failure still names the compared expressions, the extra `<<` messages keep working, and the check stays non-fatal as `EXPECT_EQ` is. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and so could never say where two of them differ.

The verdict must not change. `sameDrawing` first evaluates `actual == expected` and returns success if that holds, which is the very comparison `EXPECT_EQ` makes. All the remaining work only explains a result that is already negative. No tolerance is introduced, and a difference of one level in one pixel still fails.

Images of different sizes cannot be compared pixel by pixel, so they are reported first, for example as 6x3 pixels instead of 6x4. A difference in format comes next, as the two enum values. Both cases return before the pixel loop, so `pixel` is never asked for a coordinate outside either image. The size case can really occur: the images from `row(event)` and `row(cut)` take their size from the delegate's size hint, so a wrong row height would show up there as a wrong image size.

For images of equal size and format, one pass counts the differing pixels, remembers the first in reading order and grows a `QRect` around all of them. The message gives the count, the range of columns and rows, and both colours of the first differing pixel as eight hexadecimal digits with the alpha in front. The alpha matters because most of these images start out transparent, and black text on transparent ground differs mainly in opacity.

Below that comes a map of the differing rectangle with one character per pixel. A dot means equal, a minus means less opaque than expected, a plus means more opaque, and a star means equally opaque in another colour. A clipped descender then appears as rows of minus signs at the bottom, while shifted text shows plus and minus signs side by side. I use one map rather than two pictures next to each other, because the reader would otherwise have to find the difference by eye.

The map needs a limit. The images are up to 640 by 80 pixels, and a failure inside the loops over sizes, texts and fractions can repeat many times. `shownDifference` allows at most 100 columns and 30 rows from the top left of the differing rectangle, and a last line says so when something is left out. The count and the ranges still cover the whole difference, so the cut never hides how large it is.

Take a 6 by 4 image with opaque black at (1, 1) and (3, 2). The other image has nothing at (1, 1), black at (2, 1) and red at (3, 2). Under the present lines an `EXPECT_EQ` on the two fails and says only that they are unequal. With `sameDrawing` the message says that 3 pixels differ, x 1 to 3, y 1 to 2, and that the first, at (1, 1), is #00000000 instead of #ff000000. Two rows follow, `-+.` and `..*`.

For a large difference, take a transparent image of 200 by 40 pixels and the same size filled with black. All 8000 pixels differ, and the ranges are x 0 to 199 and y 0 to 39. The map stops after 30 rows of 100 plus signs, followed by the remark that only the top left 100x30 is shown.

Since code that only runs on failure can rot unnoticed, I give it a test of its own. It calls `sameDrawing` directly with both examples, with an image that lacks its last row, and with an equal copy. The exact message is pinned, because the orientation of the marks is easy to get backwards: minus must mean that the first argument lacks ink. That test uses hand-set opaque or fully transparent pixels and no font, so rounding of premultiplied colours and installed fonts play no part in it.

Each comparison keeps its argument order, which already puts the drawing under test first and its reference second, so the marks read the right way round everywhere. `sameDrawing` stands ahead of the first comparison that needs it. The large texts in the `huge` cases do not leak into the log, since the macro passes the expression `drawn(huge)` as written and not its value. What remains to be checked is only that the file compiles without new warnings, as nothing about what is drawn or required has moved.

@@ -38,6 +38,114 @@
         }
     }
     return -1;
+}
+
+// The most of the differing part of two drawings that a failure shows.
+constexpr QSize shownDifference(100, 30);
+
+// How a pixel differs from the one expected: '.' not at all, '-' less opaque, '+' more opaque,
+// '*' as opaque in another colour.
+char differenceMark(QRgb actual, QRgb expected) {
+    if (actual == expected) {
+        return '.';
+    }
+    if (qAlpha(actual) == qAlpha(expected)) {
+        return '*';
+    }
+    return qAlpha(actual) < qAlpha(expected) ? '-' : '+';
+}
+
+std::string argbText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two images are equal; a failure says where they differ, and
+// shows the differing part with a differenceMark for each pixel.
+::testing::AssertionResult sameDrawing(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not drawn as " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n" << actual.width() << "x" << actual.height() << " pixels instead of "
+                << expected.width() << "x" << expected.height();
+        return failure;
+    }
+    if (actual.format() != expected.format()) {
+        failure << "\nformat " << static_cast<int>(actual.format()) << " instead of "
+                << static_cast<int>(expected.format());
+        return failure;
+    }
+    QRect region;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                region |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    failure << "\n" << count << " pixels differ, x " << region.left() << " to " << region.right()
+            << ", y " << region.top() << " to " << region.bottom() << "; the first, at ("
+            << first.x() << ", " << first.y() << "), is " << argbText(actual.pixel(first))
+            << " instead of " << argbText(expected.pixel(first));
+    const QRect part(region.topLeft(), region.size().boundedTo(shownDifference));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        failure << "\n";
+        for (int x = part.left(); x <= part.right(); ++x) {
+            failure << differenceMark(actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    if (part != region) {
+        failure << "\n(only the top left " << part.width() << "x" << part.height() << " shown)";
+    }
+    return failure;
+}
+
+// A failed comparison of two drawings can be read without the images: it says where they differ
+// and how, in a text of bounded length.
+TEST(SameDrawingTest, AFailureShowsTheDifferingPart) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage whole(6, 4, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    whole.setPixel(1, 1, black);
+    whole.setPixel(3, 2, black);
+    EXPECT_TRUE(sameDrawing("shown", "whole", whole.copy(), whole));
+
+    QImage shown = whole;
+    shown.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    shown.setPixel(2, 1, black);
+    shown.setPixel(3, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult pixels = sameDrawing("shown", "whole", shown, whole);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "shown is not drawn as whole\n"
+                                   "3 pixels differ, x 1 to 3, y 1 to 2; the first, at (1, 1), "
+                                   "is #00000000 instead of #ff000000\n"
+                                   "-+.\n"
+                                   "..*");
+
+    const ::testing::AssertionResult sizes =
+        sameDrawing("shown", "whole", whole.copy(0, 0, 6, 3), whole);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown is not drawn as whole\n6x3 pixels instead of 6x4");
+
+    QImage empty(200, 40, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    QImage filled = empty;
+    filled.fill(Qt::black);
+    std::string cut = "filled is not drawn as empty\n"
+                      "8000 pixels differ, x 0 to 199, y 0 to 39; the first, at (0, 0), "
+                      "is #ff000000 instead of #00000000\n";
+    for (int row = 0; row < 30; ++row) {
+        cut += std::string(100, '+') + "\n";
+    }
+    cut += "(only the top left 100x30 shown)";
+    EXPECT_EQ(std::string(sameDrawing("filled", "empty", filled, empty).message()), cut);
 }
 
 // A row title of one word far wider than its row (a hostile file name) is drawn inside the row:
@@ -99,8 +207,8 @@
     // Where the broken one's second line is.
     const QImage whole = drawn(isolatedName + rest, metrics.height());
     const int second = static_cast<int>(std::ceil(metrics.height()));
-    EXPECT_EQ(broken.copy(0, second, broken.width(), height - second),
-              whole.copy(0, second, whole.width(), height - second));
+    EXPECT_PRED_FORMAT2(sameDrawing, broken.copy(0, second, broken.width(), height - second),
+                        whole.copy(0, second, whole.width(), height - second));
 }
 
 // The rows holding ink in `image`: first and last, or {-1, -1} for none.
@@ -173,7 +281,7 @@
                         painter.setPen(Qt::black);
                         drawWrappedText(painter, QRectF(left, y, 600, 60), text, lines);
                     }
-                    EXPECT_EQ(wrapped, reference) << lines << " lines";
+                    EXPECT_PRED_FORMAT2(sameDrawing, wrapped, reference) << lines << " lines";
                     EXPECT_LT(last, y + linesHeight(font, 1)) << "below the lines' box";
                 }
 
@@ -246,7 +354,7 @@
             painter.setLayoutDirection(c.direction);
             drawWrappedText(painter, QRectF(left, top, c.width, 50), c.text, c.lines);
         }
-        EXPECT_EQ(wrapped, reference);
+        EXPECT_PRED_FORMAT2(sameDrawing, wrapped, reference);
     }
 }
 
@@ -266,7 +374,7 @@
             painter.setPen(painted.colour());
             drawLabelText(painter, QRect(QPoint(), painted.size() + QSize(0, 20)), text);
         }
-        EXPECT_EQ(shown, whole);
+        EXPECT_PRED_FORMAT2(sameDrawing, shown, whole);
     }
 }
 
@@ -303,7 +411,8 @@
         EXPECT_EQ(QString::fromStdString(isolated(name.toStdString())),
                   QChar(0x2068) + marked + QChar(0x2069));
         for (const bool wrapped : {false, true}) {
-            EXPECT_EQ(drawn(name, wrapped), drawn(marked, wrapped)) << wrapped;
+            EXPECT_PRED_FORMAT2(sameDrawing, drawn(name, wrapped), drawn(marked, wrapped))
+                << wrapped;
         }
         const std::unique_ptr<QLabel> label(plainLabel(name, font, nullptr));
         EXPECT_EQ(label->text(), marked);
@@ -461,7 +570,7 @@
         }
         return image;
     };
-    EXPECT_EQ(drawn(huge), drawn(shownPart(huge)));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawn(huge), drawn(shownPart(huge)));
 }
 
 // A title of megabytes (a hostile package name) draws exactly as the same title cut well past
@@ -479,7 +588,8 @@
         return image;
     };
     for (const int lines : {1, 2}) {
-        EXPECT_EQ(drawn(huge, lines), drawn(huge.left(5000), lines)) << lines;
+        EXPECT_PRED_FORMAT2(sameDrawing, drawn(huge, lines), drawn(huge.left(5000), lines))
+            << lines;
     }
 
     // The history list's rows alike.
@@ -507,7 +617,7 @@
         return image;
     };
     EXPECT_EQ(delegate.layoutFor(event).height, delegate.layoutFor(cut).height);
-    EXPECT_EQ(row(event), row(cut));
+    EXPECT_PRED_FORMAT2(sameDrawing, row(event), row(cut));
 }
 
 } // namespace KESTRUNE_THIS_FILE
